A page that has no usable charset in its Content-Type header or its <meta> tags is judged by its bytes alone, even when its first bytes say what it is. An XHTML page or feed that opens with an XML declaration naming Big5 comes out as GB18030, and a UTF-8 page with a byte order mark does too once a single byte is broken. Titles then turn into garbage. After the header and the <meta> tags, PageCharset should trust a UTF-8 byte order mark, then a known encoding in an opening XML declaration, before it guesses.

PageCharset has three sources today. It asks the Content-Type header through DeclaredCharset, then the <meta> tags through MetaCharset, and when neither gives a name it returns "UTF-8" if IsValidUtf8 accepts the page and kCoreCharset otherwise. The last step is a guess from the bytes, and it only ever has two answers.

Two kinds of page tell us more than that guess uses. XHTML pages and feeds often open with an XML declaration such as <?xml version="1.0" encoding="Big5"?>, and feeds normally have no <meta> tags at all. Other pages start with the three bytes EF BB BF, the UTF-8 byte order mark. Nothing in PageCharset looks at either.

Take a feed with an empty Content-Type, that Big5 declaration and a title holding the bytes A4 A4. MetaCharset finds no "<meta", so it returns an empty name. A4 cannot start a UTF-8 character, so the validity check fails and the result is "GB18030". The callers in search pass the result on to ToCoreText for titles, and IsCoreFamily counts "GB18030" as core text, so the Big5 bytes most likely go through unconverted and are read as the wrong characters.

The guess can fail in the other direction too. ISO-2022-JP uses only 7-bit bytes, so a page declared as encoding="ISO-2022-JP" passes the UTF-8 check and comes out as "UTF-8", with its escape sequences left in the text. This is why the XML declaration has to be read before the validity check. Reading it only after the check has failed would repair the Big5 page and still miss this one.

The byte order mark matters when the page is not perfectly valid. A UTF-8 page cut off in the middle of a character, or one with a single stray byte, fails IsValidUtf8 as a whole and becomes "GB18030" today, although its first three bytes say UTF-8. ConvertText passes over bytes it cannot decode, so reading such a page as UTF-8 loses the broken byte and little else.

For the order, I keep the Content-Type header first and the <meta> tags second, exactly as they are. Browsers let a byte order mark overrule both, and I considered that, but it would change the answer for pages that already declare a known charset. The new sources only step in where the code would otherwise guess, so a page with a known charset in its header or in a <meta> tag gets the same name as before.

Between the two new sources, the byte order mark goes first. It is part of the encoded bytes themselves, whereas a declaration can be left over from a template. A page with the mark and encoding="gb2312" therefore gives "UTF-8". It also means the XML reader never has to skip the mark, because a page that starts with it has already been answered.

DeclaredCharset already does most of what the declaration needs: it finds a word, allows blanks around the equals sign, drops an opening quote and stops at the closing one. The only thing tied to the charset case is the word itself and its length, 7. I make the word a parameter and call the function DeclaredValue, so that "charset" and "encoding" share one parser. A second parser for the XML case would repeat the same blank and quote handling.

XmlCharset has to be strict about where the declaration stands. It accepts "<?xml" only at the start of the head, after optional blanks, because a stray empty line before the declaration is a common slip in generated pages. It also wants a blank directly after "<?xml", so that <?xml-stylesheet ...?> is not mistaken for a declaration. The same text further down the page, for instance in an article about XML, is ignored.

The declaration ends at the first '?' or '>' after the opening. A charset label contains neither, so this also copes with an unquoted encoding=gbk?> and with a declaration closed by a bare '>'. I cut there instead of adding '?' to the stop characters in DeclaredValue, because that set also serves the header and the <meta> tags, whose values should be read as they are now.

Both MetaCharset and XmlCharset want the first 1024 bytes in lower case. MetaCharset makes that copy itself at present. I move the copy into PageCharset and hand the same head to both functions, which avoids lower-casing the text twice and leaves MetaCharset with just its search. The limit becomes kHeadBytes, so the number stands in one place in the code.

An unknown label has to stay harmless. XmlCharset returns whatever CharsetName gives, and CharsetName gives an empty name for a label it does not know, so PageCharset falls through to the validity check as it does for an unknown <meta> label. A known but wrong label is trusted, again as with <meta>: a GBK page whose XML declaration claims utf-8 used to be guessed correctly and now comes out as "UTF-8". I accept that, since a declared charset is meant to outrank the guess.

The comment at the top of this file lists the sources in order, so it has to gain the two new ones. The comment on PageCharset in net/ucharset.h lists the header, <meta>, UTF-8 and GB18030, and becomes incomplete in the same way. The signature stays as it is, so callers compile unchanged, and that comment can follow separately.

Tests should pin the Big5 declaration, the ISO-2022-JP declaration on a 7-bit page, and a byte order mark followed by a lone FF, which must give "UTF-8" where it gives "GB18030" now. They should also pin precedence: a header charset and a <meta> charset each beat both new sources, and the mark beats the declaration. Finally, <?xml-stylesheet encoding="big5"?>, a declaration after other text and an unknown label should all still end in the guess.

@@ -1,8 +1,9 @@
 /*
  * Works out the charset of fetched pages and converts text between that charset and core text; it
  * also checks and appends UTF-8 and does percent coding. PageCharset tries the Content-Type
- * header, then <meta> tags in the first 1024 bytes, then a UTF-8 validity check. CharsetName maps
- * each label found to an iconv name. ToCoreText and FromCoreText convert through GB18030 with
+ * header, then <meta> tags in the first 1024 bytes, then a UTF-8 byte order mark, then an XML
+ * declaration that opens the page, then a UTF-8 validity check. CharsetName maps each label found
+ * to an iconv name. ToCoreText and FromCoreText convert through GB18030 with
  * ConvertText. They return the input unchanged for the GBK family, for an empty charset and when
  * the conversion fails.
  */
@@ -19,13 +20,19 @@
 
 constexpr const char* kCoreCharset = "GB18030";
 
-// The charset named after the first "charset=" in lower-cased text, without quotes.
-std::string_view DeclaredCharset(std::string_view lower) {
-  // An occurrence of "charset" not followed by "=" (after blanks) is passed over. The value stops
-  // at a blank, quote, ';', ',', '>' or '/'; for example "text/html; charset = 'gbk'" yields
-  // "gbk".
-  for (std::size_t p = lower.find("charset"); p != std::string_view::npos; p = lower.find("charset", p + 1)) {
-    std::string_view rest = lower.substr(p + 7);
+// The byte order mark as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How much of a page is searched for a charset it declares itself.
+constexpr std::size_t kHeadBytes = 1024;
+
+// The value after the first "name=" in lower-cased text, without quotes; name is lower case too.
+std::string_view DeclaredValue(std::string_view lower, std::string_view name) {
+  // An occurrence of name not followed by "=" (after blanks) is passed over. The value stops at a
+  // blank, quote, ';', ',', '>' or '/'; for example "text/html; charset = 'gbk'" yields "gbk" for
+  // the name "charset".
+  for (std::size_t p = lower.find(name); p != std::string_view::npos; p = lower.find(name, p + 1)) {
+    std::string_view rest = lower.substr(p + name.size());
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     if (rest.empty() || rest.front() != '=') continue;
     rest.remove_prefix(1);
@@ -35,19 +42,32 @@
   return {};
 }
 
-// A known charset named in the <meta> tags at the top of the page.
-std::string MetaCharset(std::string_view page) {
-  // Only the first 1024 bytes are searched, lower-cased so that tag and label matching ignore
-  // case.
-  const std::string head = LowerAscii(page.substr(0, 1024));
-  const std::string_view view = head;
-  for (std::size_t p = view.find("<meta"); p != std::string_view::npos; p = view.find("<meta", p + 1)) {
+// A known charset named in the <meta> tags of a page's lower-cased head.
+std::string MetaCharset(std::string_view head) {
+  for (std::size_t p = head.find("<meta"); p != std::string_view::npos; p = head.find("<meta", p + 1)) {
     // A tag runs to its first '>'; with none, substr takes the rest. The first tag that names a
     // known charset wins, and tags with unknown labels are skipped.
-    const std::string_view tag = view.substr(p, view.find('>', p) - p);
-    if (std::string name = CharsetName(DeclaredCharset(tag)); !name.empty()) return name;
+    const std::string_view tag = head.substr(p, head.find('>', p) - p);
+    if (std::string name = CharsetName(DeclaredValue(tag, "charset")); !name.empty()) return name;
   }
   return {};
+}
+
+// A known charset named by the XML declaration that opens a page's lower-cased head; for example
+// <?xml version="1.0" encoding="gbk"?> names "gbk".
+std::string XmlCharset(std::string_view head) {
+  static constexpr std::string_view kOpening = "<?xml";
+  // XML wants the declaration at the very first byte, but generated pages often have an empty line
+  // before it, so leading blanks are passed over. Anything else before it rules it out.
+  std::string_view declaration = TrimView(head);
+  if (!StartsWith(declaration, kOpening)) return {};
+  declaration.remove_prefix(kOpening.size());
+  // Without a blank here it is another instruction, such as <?xml-stylesheet ...?>.
+  if (declaration.empty() || !IsBlank(declaration.front())) return {};
+  // No charset label holds a '?' or '>', so the first of them ends the declaration, even after a
+  // value without quotes or when the closing '?' is missing.
+  declaration = declaration.substr(0, declaration.find_first_of("?>"));
+  return CharsetName(DeclaredValue(declaration, "encoding"));
 }
 
 bool IsCoreFamily(const std::string& charset) { return charset == "GB18030" || charset == "GBK"; }
@@ -91,8 +111,16 @@
 }
 
 std::string PageCharset(std::string_view contentType, std::string_view page) {
-  if (std::string name = CharsetName(DeclaredCharset(LowerAscii(contentType))); !name.empty()) return name;
-  if (std::string name = MetaCharset(page); !name.empty()) return name;
+  if (std::string name = CharsetName(DeclaredValue(LowerAscii(contentType), "charset")); !name.empty()) return name;
+  // The head is lower-cased once for both searches, so that tag and label matching ignore case.
+  const std::string head = LowerAscii(page.substr(0, kHeadBytes));
+  if (std::string name = MetaCharset(head); !name.empty()) return name;
+  // The mark settles it even when a broken or cut-off character makes the page invalid UTF-8. It
+  // comes before the XML declaration, which may be left over from a template.
+  if (page.starts_with(kUtf8Mark)) return "UTF-8";
+  // Read before the validity check: a page in a 7-bit charset such as ISO-2022-JP would pass that
+  // check as UTF-8.
+  if (std::string name = XmlCharset(head); !name.empty()) return name;
   // Pure ASCII passes the UTF-8 check, so an undeclared ASCII page comes out as UTF-8.
   return IsValidUtf8(page) ? "UTF-8" : kCoreCharset;
 }
